The Save command behaves exactly like Save in KVX Format: it opens the file dialog every time and writes a KVX package, even when the plugin was just saved as a Zanth package or a project. Repeated saving is tedious, and it can leave the file in use out of date. Save should write again to the place and in the form of the window's last package or project save, without asking. It should ask, in that last form, when the plugin's name has changed, after a revert, after a folder hierarchy save, or when the previous repeat did not complete. The explicit save commands and the save offered on closing keep asking as they do now.

`_FileSave_Action` and `_SaveKVXFormat_Action` have the same body today: both call `_savePlugin(1)`. That function always builds a `FileDialogRequest`, waits for the answer and then writes form 1. So Save has no meaning of its own, and nothing in the window records where or how the plugin was last written.

Take a plugin named "Tools" that the user saves in Zanth format into a folder `out`. After one more change the user chooses Save. Under the present lines the dialog titled "Save in KVX Format" appears, and accepting it writes a KVX package, while the Zanth package in `out` still holds the older contents. Under the new lines the same Save finds form 2, the folder `out` and the name "Tools", opens no dialog and writes the Zanth package there again.

To do that I need three facts per window: the form, the directory and the plugin's name at the time of the save. The name matters because the archive derives the file's name from it. If the user renames "Tools" to "Kit" and Save silently wrote into `out`, it would create a second file, or replace an unrelated one that happens to be called "Kit". So the remembered directory counts only while the name is the same; otherwise Save asks, but still in the last form.

These facts live in a file-local map keyed by the window, because only the saving code in this file reads them and the class declaration does not have to grow for them. The key must not outlive the window, since a later window could get the same address and inherit a stranger's destination. The first time an entry is made I therefore connect to `QObject::destroyed` and erase it there. Forgetting a place only clears the directory and keeps the entry, so that connection is made once per window.

The three save paths repeat the same tail: they note `mEditCount`, hold `Busy`, call `saveWithProgress` and clear the changed flag only if no edit came in between. If I added the remembering to each of them and then wrote a fourth version for Save, there would be four places to keep in step. Instead `_savePlugin` takes all the forms, and `_savePluginAsFolderHierarchy` and `_savePluginAsProject` become one-line calls into it with their own form. Their dialogs keep their titles and still go through `chooseDestinationFolder`.

The bare numbers 1 and 2 would become hard to read with five meanings, so I give them names, with 1 and 2 keeping their values. Value 0 stands for saving again. I make them `int` constants and not an enumeration, because `_savePlugin` already takes an `int` and that signature can stay.

The rename that follows a chosen name has to keep its present behaviour. It is a separate step on the undo stack, and the comment there explains why it is pushed directly. I keep that block in `_savePlugin` and let it run only when a package dialog was actually answered. When Save repeats, or when a folder was picked, `chosen` is nil, `kept` is empty, and the condition stops at its first test before it touches `chosen`. For a dialog answer the three tests are the same as before; only their order differs, and none of them has a side effect.

The folder hierarchy is the one form I do not let Save repeat. The archive's declaration says that the KVX package, the Zanth package and the project file each replace an existing file only once the new one is complete, and it promises nothing like that for a folder. Writing a tree silently over an older one could probably leave behind files that the plugin no longer has. So a successful folder save clears the remembered place. I clear it, and do not keep the older one, because the user's latest save went somewhere else and guessing between the two would be wrong half the time.

Failure needs care as well. If the repeated save is cancelled or fails, perhaps because `out` is gone, the window stays changed and the place is forgotten, so the next Save opens the dialog and the user is not stuck with a destination that cannot work. `saveWithProgress` answers false for both a cancel and a failure, so I treat them alike; one extra dialog after a cancel is a small price. A failed explicit save, on the other hand, leaves the earlier place alone, since nothing was wrong with that one.

An edit that arrives while the save runs leaves the window marked as changed, through the existing `mEditCount` comparison. The place is still remembered in that case, because the file was written completely, and the next Save then brings it up to date.

Revert also clears the place. After it the tree holds what its source gives, which may be older than the package saved last, and a silent Save would put those older contents over the newer file. The clearing happens only after the read has finished, so a cancelled revert, which returns early with the tree restored, keeps the place along with the undo steps.

The save offered on closing calls `_savePlugin` with the KVX form, as it does now, so it still asks. I considered letting it repeat the last save too, but the window is about to disappear, and the user should see where the contents go. The check of `ContentsChanged()` after it works as before.

Tests that call `_SaveKVXFormat_Action` or the other explicit actions queue a file answer for each save, and those actions still open their dialog every time, so they should hold. Any test that drives the FileSave menu handler twice on one window still has to be checked, because the second call now opens no dialog if the first one succeeded.

New tests should save in Zanth format, mark the window edited, run `_FileSave_Action`, and check that the number of recorded file dialogs did not grow and that the changed flag is clear. Others should cover a rename between the two saves, a revert, a folder hierarchy save, and a repeat cancelled at a yield point, each followed by a Save that opens a dialog. A last one should use two windows, to show that one window's place is never used by the other.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QUndoStack>
 #include <functional>
+#include <unordered_map>
 
 namespace zpc::editor {
 
@@ -26,6 +27,45 @@
 namespace {
 
 const QString kChooseDestination = QStringLiteral("Please, choose a destination folder.");
+
+// The forms _savePlugin writes; kSaveAgain repeats the window's last save.
+constexpr int kSaveAgain = 0;
+constexpr int kKVXFormat = 1;
+constexpr int kZanthFormat = 2;
+constexpr int kProject = 3;
+constexpr int kFolderHierarchy = 4;
+
+// What the Save command repeats: the form of the last package or project
+// written, its folder (nil: Save asks for one) and the plugin's name then.
+struct LastSave {
+    int form = kKVXFormat;
+    FolderItemPtr directory;
+    QString name;
+};
+
+// The last save of each window that made one, until the window is destroyed.
+std::unordered_map<const QObject*, LastSave>& lastSaves() {
+    static std::unordered_map<const QObject*, LastSave> saves;
+    return saves;
+}
+
+LastSave lastSave(const QObject* window) {
+    const auto found = lastSaves().find(window);
+    return found == lastSaves().end() ? LastSave() : found->second;
+}
+
+void rememberSave(const QObject* window, const LastSave& save) {
+    const auto [entry, added] = lastSaves().try_emplace(window);
+    if (added)
+        QObject::connect(window, &QObject::destroyed, [window] { lastSaves().erase(window); });
+    entry->second = save;
+}
+
+// The next Save asks for a place again, in the same form.
+void forgetPlace(const QObject* window) {
+    const auto found = lastSaves().find(window);
+    if (found != lastSaves().end()) found->second.directory = nullptr;
+}
 
 }  // namespace
 
@@ -70,16 +110,17 @@
 
 // While an operation runs, the commands wait for it: none of them may start
 // in the middle of another.
+// Save repeats the last save; the commands that name a form always ask.
 bool PluginViewerWindow::_FileSave_Action() {
-    if (acceptsEdits()) _savePlugin(1);
+    if (acceptsEdits()) _savePlugin(kSaveAgain);
     return true;
 }
 bool PluginViewerWindow::_SaveKVXFormat_Action() {
-    if (acceptsEdits()) _savePlugin(1);
+    if (acceptsEdits()) _savePlugin(kKVXFormat);
     return true;
 }
 bool PluginViewerWindow::_SaveZanthFormat_Action() {
-    if (acceptsEdits()) _savePlugin(2);
+    if (acceptsEdits()) _savePlugin(kZanthFormat);
     return true;
 }
 bool PluginViewerWindow::_FileSaveAsFolderHierarchy_Action() {
@@ -96,6 +137,32 @@
 }
 
 namespace {
+
+// Asks for the file of a package in that form; nil when cancelled.
+FolderItemPtr choosePackage(const PluginArchive& plugin, int form) {
+    FileDialogRequest request;
+    request.kind = FileDialogRequest::SaveAs;
+    request.title = form == kZanthFormat ? QStringLiteral("Save in Zanth Format")
+                                         : QStringLiteral("Save in KVX Format");
+    request.suggestedFileName = plugin.name();
+    return ui().fileDialog(request);
+}
+
+// Writes the plugin into the directory in that form; true when it was written.
+bool writeForm(PluginArchive& plugin, int form, const FolderItemPtr& directory) {
+    switch (form) {
+        case kKVXFormat:
+            return plugin.saveAsPluginFile(directory);
+        case kZanthFormat:
+            return plugin.saveAsZanthPluginFile(directory);
+        case kProject:
+            return plugin.saveAsProject(directory);
+        case kFolderHierarchy:
+            return plugin.saveAsFolder(directory);
+        default:
+            return false;
+    }
+}
 
 // One save of the plugin, its progress counted in the nodes it writes. A
 // cancelled save is a failed save: the window stays changed.
@@ -111,42 +178,57 @@
 
 }  // namespace
 
-// The package goes into the chosen file's folder under the plugin's name and
-// the form's extension; a chosen name other than the plugin's renames the
-// plugin first. The changed flag is cleared only once the package is written.
+// Every save goes through here. A package goes into the chosen file's folder
+// under the plugin's name and the form's extension; a chosen name other than
+// the plugin's renames the plugin first. A project or a folder hierarchy goes
+// into the chosen folder. Saving again asks nothing while the plugin still has
+// the name it was last saved under: under another name it could replace a file
+// the user never chose. The changed flag is cleared only once all is written.
 void PluginViewerWindow::_savePlugin(int format) {
     if (!mArchive) return;
-    FileDialogRequest request;
-    request.kind = FileDialogRequest::SaveAs;
-    request.title =
-        format == 2 ? QStringLiteral("Save in Zanth Format") : QStringLiteral("Save in KVX Format");
-    request.suggestedFileName = mArchive->name();
-    const FolderItemPtr chosen = ui().fileDialog(request);
-    if (!chosen) return;
+    int form = format;
+    FolderItemPtr directory;
+    if (format == kSaveAgain) {
+        const LastSave last = lastSave(this);
+        form = last.form;
+        if (last.name == mArchive->name()) directory = last.directory;
+    }
+    FolderItemPtr chosen;
+    if (!directory && form == kFolderHierarchy) {
+        directory = chooseDestinationFolder(QStringLiteral("Save As Folder Hierarchy"));
+    } else if (!directory && form == kProject) {
+        directory = chooseDestinationFolder(QStringLiteral("Save As Project"));
+    } else if (!directory) {
+        chosen = choosePackage(*mArchive, form);
+        if (!chosen) return;
+        directory = chosen->Parent();
+    }
     // The new name is a step of its own, so undo and redo never bring back
     // a name other than the saved one while the window says nothing changed.
     // Pushed past pushEdit: the close prompt, which saves too, holds the
     // window busy against other edits.
-    const QString kept = chosen->Name().section(QLatin1Char('.'), 0, 0);
-    if (!text::equals(chosen->Name(), mArchive->name()) && !kept.isEmpty() &&
-        kept != mArchive->name()) {
+    const QString kept = chosen ? chosen->Name().section(QLatin1Char('.'), 0, 0) : QString();
+    if (!kept.isEmpty() && kept != mArchive->name() &&
+        !text::equals(chosen->Name(), mArchive->name())) {
         auto* edit = new TreeEdit(this, TreeEdit::describe(QStringLiteral("Rename"), {mArchive}));
         edit->rename(mArchive, chosen->Name());
         edit->keepTitle();
         mUndoStack->push(edit);
     }
-    const FolderItemPtr directory = chosen->Parent();
     if (!directory) return;
     const quint64 edits = mEditCount;
     bool written;
     {
         Busy busy(this);
-        written = saveWithProgress(*mArchive, [&] {
-            return format == 1   ? mArchive->saveAsPluginFile(directory)
-                   : format == 2 ? mArchive->saveAsZanthPluginFile(directory)
-                                 : false;
-        });
-    }
+        written = saveWithProgress(*mArchive,
+                                   [&] { return writeForm(*mArchive, form, directory); });
+    }
+    // A folder hierarchy is not written over unasked, and a place that failed
+    // once is not tried again unasked.
+    if (written && form != kFolderHierarchy)
+        rememberSave(this, {form, directory, mArchive->name()});
+    else if (written || format == kSaveAgain)
+        forgetPlace(this);
     if (written && mEditCount == edits) _handleChanges(false);
 }
 
@@ -160,30 +242,11 @@
 }
 
 void PluginViewerWindow::_savePluginAsFolderHierarchy() {
-    if (!mArchive) return;
-    const FolderItemPtr folder =
-        chooseDestinationFolder(QStringLiteral("Save As Folder Hierarchy"));
-    if (!folder) return;
-    const quint64 edits = mEditCount;
-    bool written;
-    {
-        Busy busy(this);
-        written = saveWithProgress(*mArchive, [&] { return mArchive->saveAsFolder(folder); });
-    }
-    if (written && mEditCount == edits) _handleChanges(false);
+    _savePlugin(kFolderHierarchy);
 }
 
 void PluginViewerWindow::_savePluginAsProject() {
-    if (!mArchive) return;
-    const FolderItemPtr folder = chooseDestinationFolder(QStringLiteral("Save As Project"));
-    if (!folder) return;
-    const quint64 edits = mEditCount;
-    bool written;
-    {
-        Busy busy(this);
-        written = saveWithProgress(*mArchive, [&] { return mArchive->saveAsProject(folder); });
-    }
-    if (written && mEditCount == edits) _handleChanges(false);
+    _savePlugin(kProject);
 }
 
 // The tree goes back to its source (or to the standard folders alone); the
@@ -209,6 +272,9 @@
             return;
         }
     }
+    // The source may be older than the file saved last: Save asks before it
+    // replaces that one.
+    forgetPlace(this);
     mChangedAtClean = ContentsChanged();
     mUndoStack->clear();
     updateChanged();
@@ -222,7 +288,7 @@
     DocumentHost* host = documentHost();
     switch (host ? host->documentRequiresSave(this) : 0) {
         case 1:
-            _savePlugin(1);
+            _savePlugin(kKVXFormat);
             // A save that was cancelled or failed keeps the window, and the
             // changes, open.
             return ContentsChanged();
